The widget promises that a resize leaves the last presented frame as it was, unscaled at the top-left, until the next frame arrives. The tests set the widget's size before they present and never resize it with a frame on show, so this promise goes unchecked. Please cover growing, shrinking, returning to the old size and the next frame's arrival. The existing picture checks are also weaker than they look: some read only chosen pixels, and one compares a flat list that loses the picture's shape. They should all pin width, height and every pixel.

The header of `WidgetPresentTarget` makes a clear statement about resizing: a frame is never scaled, and after a resize the old frame stays as it was until the next one arrives. The first test comes close to this. It presents a 2 by 2 frame and then a 6 by 4 frame to a 4 by 3 widget, and its comments call them the last frame before the window grew and the last frame before it shrank. However, the window does neither. `widget.resize(4, 3)` runs before anything is presented, and only the frame size varies.

That difference matters because a resize takes another route through the widget than a present does. A widget that rebuilt its picture for the new size, or dropped it on a resize, could still paint a small and a large frame correctly straight after `show`. So I want a case in which the frame is already on show and the widget then changes size with no further present.

The checks themselves also need attention before I add another. The first test flattens the grab into a single vector, row after row. A 4 by 3 picture gives 12 values, but so does a 6 by 2 picture, so the number of values does not state the shape. With mixed colours a wrong shape would usually disturb the order, but the comparison never says what width it expects.

The background test is looser. It reads `image.pixel(x, y)` for `y` below 2 and `x` below 3, whatever size the image has. Suppose the grab came out as 4 by 3, all in 0xFF204060. The loop would read six pixels, find six matches and pass, although the picture is not the size the test asked for.

The in-place test has a similar limit. Its first check reads only pixel (1, 0), and its second reads pixels (0, 0) and (1, 0). Those are the pixels it cares about, but nothing there says that the picture is one row of two pixels, or that column 0 is red before the change.

The grab, including its conversion to `QImage::Format_RGB32`, is also written out three times. A resize test needs five pictures, so a fourth private version would be the wrong direction. I prefer one helper, `shownRows`, which returns one inner vector per row. Two such values are equal only when the number of rows, the length of each row and all the colours agree, so each comparison pins the shape without a separate size check.

I considered keeping the flat vector and adding checks on the image's width and height beside it. That would need two more lines for each picture, and they are easy to forget in the next test. Nested rows also let the expected value look like the picture, which the first test already imitates by breaking its flat list into lines.

The colour constants move to the namespace along with the helper, because the first test, the in-place test and the new one all use the same red, blue and green. The underscore keeps its value 0xFF123456 and its meaning as the background. A small `setBackground` replaces the three palette lines that two tests repeat. The background test keeps its own colour, 0xFF204060, so that two different backgrounds are still exercised. `std::make_shared` is in use already, so I also include `<memory>` directly.

For the new test I start with a 3 by 2 widget and a 3 by 2 frame whose rows are red, blue, green and then white, red, blue. Neighbouring pixels always differ, so stretching or squeezing the frame shows up as a wrong colour. At the starting size the whole frame must appear exactly, which gives the later steps a known base.

Growing the widget to 4 by 3 must give red, blue, green, background in the first row, white, red, blue, background in the second, and background throughout the third. If the frame were stretched to the new width, the fourth column would hold a frame colour instead of 0xFF123456. I also check `clientSize` at this point, because a device that asks after the resize has to learn the new size.

Shrinking to 2 by 1 must leave a single row of red and blue. Returning to 3 by 2 must then show the full frame again, including the green pixel and the second row, which the small size hid. This step would catch a widget that crops its stored picture to the visible area: such a widget passes the shrink and loses those pixels for good. `lastFrame` must still be the same object after all three resizes.

The promise ends when the next frame arrives, so the test ends there too. A 2 by 1 frame of green and white goes to the 3 by 2 widget, and the expected picture is green, white, background above a row of background. The first test only goes from a smaller frame to a larger one, so it cannot show whether pixels of an earlier, larger frame remain outside a smaller one. Here any leftover from the old frame would be visible in the third column or the second row.

These expectations rest on one widget unit being one device pixel, as the first test's 12 values already do, and I state that in the comment on the helper. The sizes 4 by 3, 3 by 2 and 2 by 1 are ones that the existing tests give their widgets, so I ask the platform for no size it does not already handle. The painting code is probably a plain draw at the origin over a background fill, but the test relies only on what the header promises.

Some comments have to follow. The two that speak of the window growing and shrinking should describe a frame smaller or larger than the widget, since that is what those checks cover. The comment on index 13 mentions index 9 of the grab, which no longer holds once the grab is split into rows. The useful part is that 13 comes from the frame's row length of 6, while the widget's width of 4 would give 9, so I word it that way. The comment about grabbing the old contents first still applies, because the first comparison in the in-place test still forces that paint.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,40 @@
     return instance;
 }
 
+// Colours are 0xAARRGGBB with full alpha, the form QImage::pixel gives for RGB32, so frame pixels
+// and grabbed pixels compare directly. The underscore stands for the widget's background colour.
+constexpr std::uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, G = 0xFF00FF00u;
+constexpr std::uint32_t W = 0xFFFFFFFFu, _ = 0xFF123456u;
+
+// A picture, one inner vector per row: comparing two of them compares width and height as well.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+void setBackground(WidgetPresentTarget& widget, std::uint32_t colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), QColor(colour));
+    widget.setPalette(palette);
+}
+
+// Renders the whole widget. A 4 by 3 widget yields 3 rows of 4 values, provided one widget unit is
+// one device pixel.
+Rows shownRows(WidgetPresentTarget& widget)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            rows.back().push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
 TEST(WidgetPresentTargetTest, PaintsTheLastFrameUnscaledAtTheTopLeftAndTheRestInTheBackground)
 {
     application();
     WidgetPresentTarget widget;
-    QPalette palette = widget.palette();
-    palette.setColor(widget.backgroundRole(), QColor(0x12, 0x34, 0x56));
-    widget.setPalette(palette);
+    setBackground(widget, _);
     widget.resize(4, 3);
     // Moved away from the origin so that the client rectangle below proves to be relative to the
     // widget: right and bottom stay 4 and 3, not 34 and 43.
@@ -48,10 +76,6 @@
     EXPECT_EQ(client.right, 4);
     EXPECT_EQ(client.bottom, 3);
 
-    // Colours are 0xAARRGGBB with full alpha, the form QImage::pixel gives for RGB32, so frame
-    // pixels and grabbed pixels compare directly. The underscore stands for the palette's
-    // background colour set above.
-    constexpr std::uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, G = 0xFF00FF00u, W = 0xFFFFFFFFu, _ = 0xFF123456u;
     auto frame = std::make_shared<Frame>();
     frame->width = 2;
     frame->height = 2;
@@ -59,23 +83,12 @@
     widget.show(frame, RECT{0, 0, 2, 2});
     EXPECT_EQ(widget.lastFrame(), frame);
 
-    // Renders the widget and flattens the image row by row, so a 4 by 3 widget yields 12 values,
-    // provided one widget unit is one device pixel.
-    auto shown = [&] {
-        const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pixels.push_back(image.pixel(x, y));
-        return pixels;
-    };
-    // A smaller frame (the last one before the window grew): pixel for pixel, background beside
-    // and below it.
-    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{R, B, _, _,  //
-                                                   G, W, _, _,  //
-                                                   _, _, _, _}));
-
-    // A larger frame (the last one before the window shrank): its top-left part, unscaled.
+    // A frame smaller than the widget: pixel for pixel, background beside and below it.
+    EXPECT_EQ(shownRows(widget), (Rows{{R, B, _, _},  //
+                                       {G, W, _, _},  //
+                                       {_, _, _, _}}));
+
+    // A frame larger than the widget: its top-left part, unscaled.
     auto large = std::make_shared<Frame>();
     large->width = 6;
     large->height = 4;
@@ -84,28 +97,55 @@
     // Column 3 is the last one the 4-wide widget can show; scaling the 6-wide frame down would
     // move this pixel.
     large->pixels[3] = B;
-    // Row 2, column 1 at a row length of 6 is index 13; in the 4-wide grab the same pixel is index
-    // 9.
+    // Row 2, column 1 is index 13 at the frame's row length of 6; at the widget's width of 4 it
+    // would be index 9.
     large->pixels[6 * 2 + 1] = G;
     widget.show(large, RECT{0, 0, 6, 4});
-    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{R, W, W, B,  //
-                                                   W, W, W, W,  //
-                                                   W, G, W, W}));
+    EXPECT_EQ(shownRows(widget), (Rows{{R, W, W, B},  //
+                                       {W, W, W, W},  //
+                                       {W, G, W, W}}));
 }
 
 TEST(WidgetPresentTargetTest, ShowsTheBackgroundBeforeTheFirstFrame)
 {
     application();
     WidgetPresentTarget widget;
-    QPalette palette = widget.palette();
-    palette.setColor(widget.backgroundRole(), QColor(0x20, 0x40, 0x60));
-    widget.setPalette(palette);
+    setBackground(widget, 0xFF204060u);
     widget.resize(3, 2);
     widget.show();
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, y), 0xFF204060u) << x << "," << y;
+    EXPECT_EQ(shownRows(widget), Rows(2, std::vector<std::uint32_t>(3, 0xFF204060u)));
+}
+
+// The frame is on show before the widget changes size, and nothing is presented again until the
+// end, so the widget has to keep the picture through the resizes by itself.
+TEST(WidgetPresentTargetTest, KeepsTheLastFrameUnscaledAcrossResizesUntilTheNextFrame)
+{
+    application();
+    WidgetPresentTarget widget;
+    setBackground(widget, _);
+    widget.resize(3, 2);
+    widget.show();
+    auto frame = std::make_shared<Frame>(Frame{3, 2, {R, B, G, W, R, B}});
+    widget.show(frame, RECT{0, 0, 3, 2});
+    const Rows whole{{R, B, G}, {W, R, B}};
+    EXPECT_EQ(shownRows(widget), whole);
+
+    widget.resize(4, 3);
+    EXPECT_EQ(widget.clientSize().width, 4);
+    EXPECT_EQ(widget.clientSize().height, 3);
+    EXPECT_EQ(shownRows(widget), (Rows{{R, B, G, _}, {W, R, B, _}, {_, _, _, _}}));
+    widget.resize(2, 1);
+    EXPECT_EQ(shownRows(widget), (Rows{{R, B}}));
+    // The small size only hid the rest of the frame; it has to come back.
+    widget.resize(3, 2);
+    EXPECT_EQ(shownRows(widget), whole);
+    EXPECT_EQ(widget.lastFrame(), frame);
+
+    // The next frame is smaller than the old one, of which nothing may remain around it.
+    auto next = std::make_shared<Frame>(Frame{2, 1, {G, W}});
+    widget.show(next, RECT{0, 0, 2, 1});
+    EXPECT_EQ(shownRows(widget), (Rows{{G, W, _}, {_, _, _}}));
+    EXPECT_EQ(widget.lastFrame(), next);
 }
 
 TEST(WidgetPresentTargetTest, FullScreenStateGoesToTheTopLevelWindowAndBack)
@@ -128,24 +168,20 @@
 TEST(WidgetPresentTargetTest, AFrameChangedInPlaceShowsItsChange)
 {
     application();
-    constexpr std::uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, G = 0xFF00FF00u;
     WidgetPresentTarget widget;
     widget.resize(2, 1);
     widget.show();
     auto frame = std::make_shared<Frame>(Frame{2, 1, {R, B}});
     widget.show(frame, RECT{0, 0, 2, 1});
-    auto grabbed = [&] { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Grabbing here makes the widget paint the old contents first; otherwise the later check could
     // pass on a first paint alone.
-    EXPECT_EQ(grabbed().pixel(1, 0), B);
+    EXPECT_EQ(shownRows(widget), (Rows{{R, B}}));
 
     frame->pixels[1] = G;
     // The rectangle's right and bottom are exclusive, so this covers column 1 only, and column 0
     // has to keep its red.
     widget.show(frame, RECT{1, 0, 2, 1});
-    const QImage image = grabbed();
-    EXPECT_EQ(image.pixel(0, 0), R);
-    EXPECT_EQ(image.pixel(1, 0), G);
+    EXPECT_EQ(shownRows(widget), (Rows{{R, G}}));
     EXPECT_EQ(widget.lastFrame(), frame);
 }
 
